The library tests check what single calls do, but hardly whether one call affects the next. A script makes many calls in a row, so leftover state would show up there first and go unnoticed here.

Please cover these sequences:
- a correct call right after a refused or failed one
- the function frame doing its work after a refusal and after a failure
- several started programs running at the same time and ending one by one
- INI entries written next to others in the same section, another section and another file
- a function called again once its failing system call works again

The library's behaviour stays as it is, and existing checks remain.

The common gap is that these tests judge a call by its own outcome, while a script depends on what that call leaves behind. If the library kept a stale flag, handle or buffer after a failure, the call that went wrong could still look right, and the one after it would suffer. So I want checks whose subject is the second call, placed beside the tests that already cover the first one.

The fault injection loop shows this most clearly. For each failing system call it accepts two outcomes. Either the function is `reported`, with "0 (unset)" and a dialog or a failed VirtualQuery, or it shows no dialog and gives the faultless or documented empty result. After that, the loop moves on to the next failing call. Nothing there asks whether the same function works again once the system call does.

Take ReadINI with a stored value "w" as an example. If one of its calls fails, "0 (unset)" with a dialog passes, and so does an empty text. If that failure also left the library unable to read from then on, the present check would still pass, because an unreadable value looks like one of the accepted outcomes. With the new line, the unfaulted repeat has to equal `faultless`, here "1 \"w\"", and an empty text fails it.

I put that repeat inside the loop, after each failing call, and not once after the loop. A single check at the end would show that something had broken, but not which system call caused it. The message names the function and the call number, so the culprit is known at once. The repeat may show a dialog of its own, as Execute does with a missing program, because `faultless` for that row is itself a refusal. It runs after `dialog` has been evaluated, so it cannot affect the verdict on the faulted call.

The comment above that test says which outcomes are allowed and that no failure reaches the host. It would become incomplete, so it now also says that the function gives its faultless result once the system call works again.

For mistakes made without injected faults, I add a test that takes four wrong calls in turn. Two are ReadINI with two and with four arguments, one is a WriteINI into a folder that does not exist, and one is an Execute of a missing program. Each must return 0, leave the result unset and show exactly one dialog. Then ReadINI with its three proper arguments must give "1 \"v\"" without another dialog. I count dialogs instead of comparing their texts, because the texts are not what this test is about.

I considered calling Initialize between the wrong calls so that each starts fresh. That would defeat the purpose, since a fresh start could hide exactly the leftover state I am looking for. The whole sequence therefore runs on one host. ReadINI is the follow-up call because its result carries a value, whereas a function that only returns 1 would show much less.

The existing Frame test runs a single throwing function and compares the dialog text. `RunFrame` is documented to return 0 when the counts differ and otherwise to return the result of the work, so I pin down both halves in a sequence. The work increments a counter and returns it. With one argument demanded and two given, the result is 0 and the counter must not move. The next proper call therefore returns 1, and after a thrown 42 the one after that returns 2.

Returning the counter makes the return value do double duty. Had the refused call run the work anyway, the first proper call would return 2 instead of 1, and had the work run twice, the number would be off as well. I throw an int because the dialog text for that case is already established by the test just above: the function's name, then "Exception: unknown failure". The refusal message for one demanded and two given reads "Function expects 1 arguments, but 2 have been provided."

For processes, the lines around my insertion compare the state of one id at a time, and then the state of id 0. Apart from the check of id 0, that cannot tell an implementation that looks at the id from one that remembers whichever program was started last. I start three programs that would run for an hour and compare the states of all three ids after every step. While all run, each must read as running with 259.

Then I end them out of order: index 1 with code 11, index 2 with 12 and index 0 with 13. After the first step the expected states are running with 259, not running with 11, and running with 259. An implementation that followed only the latest program would give the same answer for all three ids and fail immediately. Ending them from the test also avoids a race, because none of them can finish before its handle is open.

The checks in that block use EXPECT and not ASSERT on purpose. If one start or wait goes wrong, the loop still goes on to end the other programs, so none is left running for an hour because of an early return. The handles are held in `ScopedHandle` objects until the test ends, which keeps the ids from being reused while I query them. The block shows no dialog of its own as long as the library behaves, so it should not disturb the dialog text expected for the missing program later in the test.

For INI files, I write four entries: two keys in one section, one of those key names again in a second section, and the first entry once more in another file. After every write I read all four back. Entries not yet written are expected to be empty, which matches the documented behaviour of `ReadString`. So after the first write the expected list has one value and three empty texts, and if that write went to the second section or the other file, two positions would be wrong.

A second round replaces the longer values with shorter ones, so leftover characters from an earlier value would show up in the comparison. At the end, the names in the first file must be First and Second, and the keys of First must be a and b, each followed by one NUL. That pins down that rewriting a value creates no second key and no second section. I leave out values with surrounding quotes or blanks, because how the system's profile calls treat those is a separate question.

@@ -88,6 +88,28 @@
     EXPECT_EQ(expected, dialogs.Texts());
 }
 
+// Nothing of a call that went wrong stays behind: the next one on the same
+// host, without a new Initialize, gives what it would give as the first.
+TEST_F(LibraryTest, AfterARefusedOrFailedCallTheNextOneGivesItsUsualResultWithoutADialog)
+{
+    const std::string file = (folder / "settings.ini").string();
+    WriteFile(file, "[S]\r\nK=v\r\n");
+    const std::pair<const char*, std::vector<std::string>> mistakes[] = {
+        {"ReadINI", {file, "S"}},           // one argument too few
+        {"ReadINI", {file, "S", "K", "K"}}, // one too many
+        {"WriteINI", {(folder / "no folder/file.ini").string(), "S", "K", "w"}},
+        {"Execute", {"\"" + (folder / "missing.exe").string() + "\""}},
+    };
+    std::size_t shown = 0;
+    for (const auto& [function, arguments] : mistakes) {
+        EXPECT_EQ(Result(0, ScriptHost::Unset), Call(function, arguments)) << function;
+        ++shown;
+        EXPECT_EQ(shown, dialogs.Texts().size()) << function;
+        EXPECT_EQ("1 \"v\"", Described("ReadINI", {file, "S", "K"})) << "after " << function;
+        EXPECT_EQ(shown, dialogs.Texts().size()) << "after " << function;
+    }
+}
+
 // Each dialog is copied from over a clipboard holding another format, with
 // the copy failing at each of its calls first, and sent the commands of ids
 // 1 and 2; then Enter, Close or the close box by turns ends it.
@@ -142,6 +164,21 @@
     EXPECT_EQ(std::vector<std::string>{"Wait ()\r\n\r\nException: unknown failure\r\n"}, dialogs.Texts());
 }
 
+// The work counts its runs and returns the count, so a run too many shows.
+TEST(Frame, ARefusalDoesNotRunTheWorkAndAfterItOrAFailureTheNextWorkGivesItsResult)
+{
+    const DialogWatcher dialogs(Caption, MessageControl, DialogWatcher::Pressing(CloseButton));
+    int runs = 0;
+    const auto work = [&runs]() -> int { return ++runs; };
+    EXPECT_EQ(0, RunFrame("Error", 1, 2, work));
+    EXPECT_EQ(1, RunFrame("Error", 1, 1, work));
+    EXPECT_EQ(0, RunFrame("Error", 1, 1, []() -> int { throw 42; }));
+    EXPECT_EQ(2, RunFrame("Error", 1, 1, work));
+    EXPECT_EQ((std::vector<std::string>{"Function expects 1 arguments, but 2 have been provided.",
+                                        "Error ()\r\n\r\nException: unknown failure\r\n"}),
+              dialogs.Texts());
+}
+
 TEST_F(LibraryTest, ExecuteReturnsAtOnceAndTheProcessIsFollowedToItsExitCode)
 {
     const auto state = [this](std::int32_t id) {
@@ -165,6 +202,31 @@
         }
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 30000)) << code;
         EXPECT_EQ(exited, state(id)) << code;
+    }
+    // Of three programs running side by side, ending one changes the state of that one alone.
+    const std::string anHour = "\"" + HostFile(EXIT_AFTER_EXE) + "\" 3600000 0";
+    std::vector<std::int32_t> ids;
+    std::vector<Utilities::ScopedHandle> processes;
+    for (int program = 0; program < 3; ++program) {
+        ids.push_back(ScriptHost::IntegerOf(Call("Execute", {anHour}).second));
+        processes.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(ids.back())));
+        EXPECT_TRUE(processes.back().IsValid()) << "program " << program;
+    }
+    const auto states = [&] {
+        std::vector<std::pair<ScriptValue, ScriptValue>> seen;
+        for (const std::int32_t id : ids) {
+            seen.push_back(state(id));
+        }
+        return seen;
+    };
+    std::vector<std::pair<ScriptValue, ScriptValue>> expected(ids.size(), std::make_pair(True, Integer(259)));
+    EXPECT_EQ(expected, states()) << "all running";
+    const std::pair<std::size_t, int> endings[] = {{1, 11}, {2, 12}, {0, 13}}; // which one, its exit code
+    for (const auto& [ended, code] : endings) {
+        TerminateProcess(processes[ended].Get(), static_cast<UINT>(code));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(processes[ended].Get(), 30000)) << code;
+        expected[ended] = std::make_pair(False, Integer(code));
+        EXPECT_EQ(expected, states()) << code;
     }
     EXPECT_EQ(std::make_pair(False, Integer(-1)), state(0));
     const std::string missing = "\"" + (folder / "missing.exe").string() + "\" argument";
@@ -228,6 +290,31 @@
               dialogs.Texts());
 }
 
+// All entries are read back after each write, those not yet written as "".
+TEST_F(LibraryTest, WritingAnIniEntryLeavesThoseInItsSectionInOthersAndInOtherFilesAlone)
+{
+    const std::string file = (folder / "settings.ini").string(), other = (folder / "other.ini").string();
+    const std::vector<std::string> places[] = {
+        {file, "First", "a"}, {file, "First", "b"}, {file, "Second", "a"}, {other, "First", "a"}};
+    std::vector<std::string> expected(std::size(places));
+    for (const std::string& value : {std::string("a first, longer value "), std::string("second ")}) {
+        for (std::size_t written = 0; written < expected.size(); ++written) {
+            expected[written] = value + std::to_string(written);
+            std::vector<std::string> arguments = places[written];
+            arguments.push_back(expected[written]);
+            EXPECT_EQ(Result(1, ScriptHost::Unset), Call("WriteINI", arguments)) << expected[written];
+            std::vector<std::string> seen;
+            for (const auto& place : places) {
+                seen.push_back(TextOf(Call("ReadINI", place)));
+            }
+            EXPECT_EQ(expected, seen) << "after writing " << expected[written];
+        }
+    }
+    // Writing a value again made no second key or section.
+    EXPECT_EQ(std::string("First\0Second\0", 13), Utilities::Profile::ReadString(file, "", ""));
+    EXPECT_EQ(std::string("a\0b\0", 4), Utilities::Profile::ReadString(file, "First", ""));
+}
+
 TEST_F(LibraryTest, TheUsersRegistrationComesFirstThenTheMachinesAndOneThatCannotBeReadIsReported)
 {
     const std::string machine = "HKEY_LOCAL_MACHINE" + Registration.substr(Registration.find('\\'));
@@ -255,7 +342,8 @@
 
 // Each system call that a function makes fails in turn: the function shows
 // its dialog and returns 0, or returns 1 with its result or the one it gives
-// when nothing is there to read; never does a failure reach the host.
+// when nothing is there to read; never does a failure reach the host. Once
+// the system call works again, the function gives its faultless result.
 TEST_F(LibraryTest, AFailingSystemCallEndsAFunctionWithItsDialogOrWithAResultItDocuments)
 {
     Faults::Reroute(GetModuleHandleA("Loomlet.dll"));
@@ -288,6 +376,7 @@
             const bool reported = seen == "0 (unset)" && (dialog || Faults::Failed() == "VirtualQuery");
             EXPECT_TRUE(reported || (!dialog && (seen == faultless || seen == "1 " + empty)))
                 << function << ", call " << call << " of " << calls << ", " << Faults::Failed() << ": " << seen;
-        }
-    }
-}
+            EXPECT_EQ(faultless, Described(function, arguments)) << function << ", after the failure of call " << call;
+        }
+    }
+}
